Two window-memory tests, the one for a record without a scale and the one for sizes carried between scales, each spell out the same framed form and placement decision. That setup should be stated once, so the two cannot drift apart. Every check stays as it is.

Two tests ask the same question of the placement rule: where does this record put a framed form on a single monitor of a given scale? Each one builds the form with `form(QSize())`, sets `thickness` to `QMargins(1, 24, 1, 1)`, and passes `wm.Figures()`, a one-element `screens` list and that form to `FormPlaceRule::Decide`. Only the monitor's rectangle and scale differ. The margins add up to 2 pixels across and 25 down, but only one of the two copies says so. If someone changed the frame in one test, the other would silently keep testing a different frame.

I want one helper, `decideFramed`, that takes the record, the area and the scale and returns the `Decision`. The obvious alternative is a thickness parameter on `form`, but that function already has four parameters, three of them defaulted, so both tests would have to spell out defaults they do not care about just to reach the new one. It would also leave the `Decide` call and the `screens` list repeated. The helper calls `Decide` rather than `ApplyToForm`, as both tests do now. `ApplyToForm` consumes a pending reset, whereas the helper takes the record as a const reference, which suits the checks that the record keeps its scale.

The inputs to the rule do not change. In the older-record test, a width of 700 with scale 0 on a 4000 x 3000 monitor at scale 200 goes to `Decide` with the same margins before and after, so the expected frame width is still 700 and `exact` still holds. In the other test, the corner at 1500, 20 on the 5000 x 5000 monitor is still expected to stay put, with `to` passed on as the monitor's scale.

The comment inside `form` says that tests needing a frame set the thickness themselves, which stops being true, so it has to point to the helper instead. No new case is needed: the existing checks on frame size, corner, `exact` and the untouched record already pin down what the helper must return.

@@ -58,14 +58,23 @@
 FormPlaceRule::Form form(const QSize& minimum, bool applySize = true, const QSize& client = {},
                          qsizetype owner = -1)
 {
-    // Sets only the listed fields and leaves the frame thickness at its default. Tests that need a
-    // frame set thickness on the result themselves.
+    // Sets only the listed fields and leaves the frame thickness at its default; decideFramed sets
+    // it for the tests that need a frame.
     FormPlaceRule::Form f;
     f.minimumLogical = minimum;
     f.applySize = applySize;
     f.clientLogical = client;
     f.ownerMonitor = owner;
     return f;
+}
+
+// Where `wm` goes on one monitor of this area and scale, for a form with no minimum and a frame
+// that adds 2 x 25 screen pixels to its client area.
+FormPlaceRule::Decision decideFramed(const TzyWM& wm, const QRect& area, int scale)
+{
+    FormPlaceRule::Form f = form(QSize());
+    f.thickness = QMargins(1, 24, 1, 1);
+    return FormPlaceRule::Decide(wm.Figures(), screens({area}, scale), f);
 }
 
 // Adds wmCount records, addressed from 1, each with its default width and height from
@@ -193,12 +202,10 @@
         QCOMPARE(wm.Scale(), 0);
         // Nor has it the client's size, added later.
         QCOMPARE(wm.ClientWidth(), -1);
-        FormPlaceRule::Form f = form(QSize());
-        f.thickness = QMargins(1, 24, 1, 1);
         // Even on a scale-200 monitor, the width of 700 is used as stored: Scale 0 means the size
         // is already in that monitor's pixels. exact is expected to be set, and the record keeps
         // Scale 0.
-        const FormPlaceRule::Decision d = FormPlaceRule::Decide(wm.Figures(), screens({QRect(0, 0, 4000, 3000)}, 200), f);
+        const FormPlaceRule::Decision d = decideFramed(wm, QRect(0, 0, 4000, 3000), 200);
         QCOMPARE(d.frameScreen.width(), 700);
         QVERIFY(d.exact);
         QCOMPARE(wm.Scale(), 0);
@@ -249,9 +256,7 @@
         wm.SetScale(from);
         wm.SetDefaultWidth(480);
         wm.SetDefaultHeight(360);
-        FormPlaceRule::Form f = form(QSize());
-        f.thickness = QMargins(1, 24, 1, 1); // 2 x 25
-        const FormPlaceRule::Decision d = FormPlaceRule::Decide(wm.Figures(), screens({QRect(0, 0, 5000, 5000)}, to), f);
+        const FormPlaceRule::Decision d = decideFramed(wm, QRect(0, 0, 5000, 5000), to);
         QCOMPARE(d.frameScreen.size(), scaled);
         QCOMPARE(d.frameScreen.topLeft(), QPoint(1500, 20));
         // The record itself is left as it was.
